The energy tracker tests build their non-empty input from two-sample frames only. Frame energy is a mean square, so a level should not depend on how many samples carry it, yet a tracker that always divided by two would still pass. Real audio frames are much longer. Make it possible to choose the frame length in these tests, and check the running mean, the freeze hysteresis and the short-against-long gain at several lengths, including a single sample. Also cover a history fed with frames of mixed length, and a gain applied to a frame longer than the measured ones.

The helper `frameOfEnergy` returns `{x, -x}`, where `x` is the square root of the requested energy. The mean square of that frame is the requested energy, which is what the tests want. The weakness is that the number of samples is fixed at two, so no test that relies on this helper can say anything about how the trackers treat frame length.

That matters because frame energy is defined as the mean square of the samples, and `MeanEnergy` takes the sample count as an argument next to the pointer. A wrong divisor is a plausible mistake in this kind of code. If a tracker summed the squares and always divided by two, the running mean test, the freeze test and the gain test would all still pass, because two is the right divisor for each frame they feed.

An example makes this concrete. The running mean test starts from an initial energy of 2 and first feeds energy 1, expecting 1.5. With two samples, the sum of squares is 2, and a fixed divisor of two gives the correct 1, so the mean is 1.5 and the test is satisfied. With 160 samples of magnitude 1, the same faulty tracker computes 160 / 2 = 80 and reports a mean of 41. A correct tracker still computes 1 and reports 1.5, so the longer frame separates the two.

The smallest way to get there is to give `frameOfEnergy` a second parameter for the length, with 2 as its default. Calls that pass only an energy keep their two samples with opposite signs, so their expectations stand unchanged. For other lengths the helper fills the frame with `x` and negates every second sample. The magnitude is the same in each position, so the mean square is the requested energy for odd lengths and for a single sample as well.

I considered turning these tests into parameterised gtest suites. That would need fixtures, because gtest requires the suite named in a `TEST_P` to be a fixture class. A plain loop over a short constant array fits the table-driven style already used here, and a `SCOPED_TRACE` that names the frame length tells the reader which pass failed. The inner loops already trace the bare index `i`, so the outer trace needs words to keep the two numbers apart.

For the lengths I choose 1, 2, 3 and 160. Two keeps the present coverage, one is the shortest frame that has an energy, three is odd and so leaves the signs unbalanced, and 160 is a typical size for a 10 ms frame at 16 kHz. None of them equals the 10 passed as the first constructor argument of `MeanEnergy`, and the header states that nothing depends on that argument.

Each pass needs its own tracker. Both classes carry state from frame to frame: a history, a frozen flag, sliding windows and the last gain. If one tracker served all the lengths, the second pass of the running mean test would start from {4, 4, 4} instead of the initial energy 2, and its first expected value of 1.5 would be wrong. So the tracker is constructed inside the loop over lengths, while the tables of energies and expected values stay outside and are shared.

The freeze test has a second half that checks that the mean reuses the energy computed by `getFreezeStatus`. It feeds a loud frame of energy 4 to the freeze test and a silent frame to `setCurrentData`, and expects 3, the mean of 2 and 4. This depends on the state of the same tracker, so it belongs inside the loop too, and both frames take the current length. The expected value does not change.

Running each length separately still leaves one question open: whether frames of different lengths weigh the same within one history. A tracker that weighted by samples would pass every uniform pass. I therefore want a separate test with a history of three that mixes lengths. Energy 4 on one sample gives {2, 4} and a mean of 3. Energy 1 on 160 samples gives {2, 4, 1} and 7/3. Energy 1 on three samples at the end overwrites the 2 and gives {1, 4, 1}, so the mean is 2.

Between those accepted frames I place energy 0.1 on 160 samples. Its mean square is below the threshold of 0.5, so it must be refused and the mean must stay at 7/3. Its sum of squares is 16, so a tracker that compared the sum, or half the sum, with the threshold would accept it. The idle release factor defaults to 1, so the refused frame leaves the history as it is.

For `EnThreshold`, the gain table keeps its values at every length. Its last step has energy 0.08 after a silent frame, so the short window averages 0.04, and the squared ramp gives about 0.25775. The check of `getGain` after the last step moves into the loop along with the tracker. Scaling deserves one more check as well: after a gain of 0.25 has been derived from two-sample frames, a five-sample frame of fours should have its last sample scaled to 1, which fails if only as many samples as were measured are scaled.

The tolerances can stay where they are. Energies such as 1 and 4 have exact square roots, and the others pick up only a small rounding error from the conversion to `float`, which does not grow with the length because every sample repeats it. The comparisons with the freeze levels and the thresholds are not borderline either. The default length keeps the remaining tests on two samples, which is right, since their subject is the behaviour over time and not the frame length.

@@ -14,38 +14,51 @@
 using MUREL::DSP::EnThreshold;
 using MUREL::DSP::MeanEnergy;
 
-// A two-sample frame whose mean square is `energy`.
-std::vector<float> frameOfEnergy(double energy) {
+// A level must not depend on how many samples carry it.
+constexpr size_t kFrameLengths[] = {1, 2, 3, 160};
+
+// A frame of `length` samples of alternating sign whose mean square is `energy`.
+std::vector<float> frameOfEnergy(double energy, size_t length = 2) {
     const auto x = static_cast<float>(std::sqrt(energy));
-    return {x, -x};
+    std::vector<float> frame(length, x);
+    for (size_t i = 1; i < length; i += 2) {
+        frame[i] = -x;
+    }
+    return frame;
 }
 
 TEST(MeanEnergyTest, RunningMeanOverwritesOldestOnceFull) {
-    MeanEnergy tracker(10, 3, 0.5f, 2.0f, 0.0f, 0.0f);
     const double energies[] = {1, 1, 1, 0.1, 4, 4, 4};
     // History {2,1} {2,1,1} {1,1,1} (0.1 refused) {1,4,1} {1,4,4} {4,4,4}.
     const double means[] = {1.5, 4.0 / 3.0, 1, 1, 2, 3, 4};
-    for (size_t i = 0; i < std::size(energies); ++i) {
-        SCOPED_TRACE(i);
-        auto frame = frameOfEnergy(energies[i]);
-        EXPECT_NEAR(tracker.setCurrentData(frame.data(), frame.size()), means[i], 1e-6);
+    for (size_t length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << length);
+        MeanEnergy tracker(10, 3, 0.5f, 2.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < std::size(energies); ++i) {
+            SCOPED_TRACE(i);
+            auto frame = frameOfEnergy(energies[i], length);
+            EXPECT_NEAR(tracker.setCurrentData(frame.data(), frame.size()), means[i], 1e-6);
+        }
     }
 }
 
 TEST(MeanEnergyTest, FreezeHysteresis) {
-    MeanEnergy tracker(10, 3, 0.5f, 2.0f, 0.01f, 0.001f);
     const double energies[] = {0.0005, 0.005, 0.02, 0.005, 0.0009};
     const bool expected[] = {true, true, false, false, true};
-    for (size_t i = 0; i < std::size(energies); ++i) {
-        SCOPED_TRACE(i);
-        auto frame = frameOfEnergy(energies[i]);
-        EXPECT_EQ(tracker.getFreezeStatus(frame.data(), frame.size()), expected[i]);
+    for (size_t length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << length);
+        MeanEnergy tracker(10, 3, 0.5f, 2.0f, 0.01f, 0.001f);
+        for (size_t i = 0; i < std::size(energies); ++i) {
+            SCOPED_TRACE(i);
+            auto frame = frameOfEnergy(energies[i], length);
+            EXPECT_EQ(tracker.getFreezeStatus(frame.data(), frame.size()), expected[i]);
+        }
+        // With both freeze levels set, the mean reuses the energy the freeze test computed.
+        const std::vector<float> loud = frameOfEnergy(4.0, length);
+        tracker.getFreezeStatus(loud.data(), loud.size());
+        const std::vector<float> silent(length, 0.0f);
+        EXPECT_NEAR(tracker.setCurrentData(silent.data(), silent.size()), 3.0, 1e-6);
     }
-    // With both freeze levels set, the mean reuses the energy the freeze test computed.
-    const std::vector<float> loud = frameOfEnergy(4.0);
-    tracker.getFreezeStatus(loud.data(), loud.size());
-    const std::vector<float> silent(2, 0.0f);
-    EXPECT_NEAR(tracker.setCurrentData(silent.data(), silent.size()), 3.0, 1e-6);
 }
 
 TEST(MeanEnergyTest, EmptyFrameChangesNothingAndZeroHistoryIsRefused) {
@@ -53,6 +66,20 @@
     EXPECT_FALSE(tracker.getFreezeStatus(nullptr, 0));
     EXPECT_FLOAT_EQ(tracker.setCurrentData(nullptr, 0), 2.0f);
     EXPECT_THROW(MeanEnergy(10, 0, 0.5f, 2.0f, 0.0f, 0.0f), TavikInvalidParameterException);
+}
+
+// Every accepted frame weighs the same in the history, whatever its length.
+TEST(MeanEnergyTest, FramesOfMixedLengthWeighTheSame) {
+    MeanEnergy tracker(10, 3, 0.5f, 2.0f, 0.0f, 0.0f);
+    const double energies[] = {4, 1, 0.1, 1};
+    const size_t lengths[] = {1, 160, 160, 3};
+    // History {2,4} {2,4,1} (0.1 refused) {1,4,1}.
+    const double means[] = {3, 7.0 / 3.0, 7.0 / 3.0, 2};
+    for (size_t i = 0; i < std::size(energies); ++i) {
+        SCOPED_TRACE(i);
+        auto frame = frameOfEnergy(energies[i], lengths[i]);
+        EXPECT_NEAR(tracker.setCurrentData(frame.data(), frame.size()), means[i], 1e-6);
+    }
 }
 
 // A loud event followed by silence must not own the level: frames that do not enter the
@@ -107,7 +134,6 @@
 }
 
 TEST(EnThresholdTest, GainFollowsShortAgainstLongEnergy) {
-    EnThreshold tracker(2, 4, 0.1f);
     struct Step {
         double energy;
         float gain;
@@ -121,11 +147,15 @@
         {0, 0},                                 // shortSum 0
         {0.08, static_cast<float>(ramp * ramp)},  // not accepted; shortSum 0.04
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(tracker.setCurrentData(frameOfEnergy(steps[i].energy)), steps[i].gain, 1e-5);
+    for (size_t length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << length);
+        EnThreshold tracker(2, 4, 0.1f);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(tracker.setCurrentData(frameOfEnergy(steps[i].energy, length)), steps[i].gain, 1e-5);
+        }
+        EXPECT_NEAR(tracker.getGain(), 0.25775, 1e-4);
     }
-    EXPECT_NEAR(tracker.getGain(), 0.25775, 1e-4);
 }
 
 TEST(EnThresholdTest, NoAcceptedFrameKeepsUnityGain) {
@@ -153,6 +183,9 @@
     tracker.applyEnThreshold(frame);
     EXPECT_NEAR(frame[0], 1.0f, 1e-4);
     EXPECT_NEAR(frame[1], -2.0f, 1e-4);
+    std::vector<float> longer(5, 4.0f);  // longer than the measured frames: scaled to its end
+    tracker.applyEnThreshold(longer);
+    EXPECT_NEAR(longer[4], 1.0f, 1e-4);
 
     tracker.setCurrentData(frameOfEnergy(0.0));  // at or below lo: muted
     EXPECT_EQ(tracker.getGain(), 0.0f);
